The mailbox cases compare their expectations while the worker may still be running, so a run that finishes late, or a result nobody took, can go unnoticed. The rig also passes the worker a sink that counts caught panics, yet no case looks at that count. Each mailbox case should be judged once its worker has ended, including its caught panics and any outcome left unread. The cases should also pin down what happens to a job still waiting when the mailbox closes or another job fails, and to a job still running when it closes.

The weakness sits in the parameterised test body. It runs `c.script(rig)` and then reads `rig.body->started()`, `rig.taken` and the statistics straight away. Nothing between the script and the checks ends the worker, so unless the script happened to end it, the thread is still alive while its work is being judged.

The wait that most scripts rely on makes this worse. `wait_calls` returns once `calls >= calls` holds for the requested number, which is a lower bound. If a worker wrongly ran a job once more, the wait would end at the expected count, and the checks would probably be over before the surplus run had finished. The case would pass or fail by timing, and a test of a mailbox must not depend on that.

A second gap is the take list. `rig.taken` records only the takes that the script asks for. An outcome that reaches the slot after the last take, or that a script forgets to collect, leaves no trace in the comparison with `c.taken`. Every existing script ends with a take that should leave the slot empty, so an empty slot at the end is a fair demand on each of them.

The third gap is the panic count. The rig hands the worker a `CountingSink`, but `MailboxCase` has no expectation for it and the test body does not read it. In the failure case the expected values are `{"failed: boom", "none"}`, one call and zero coalesced jobs. A worker that delivered the error text but forgot to report the caught failure to the health sink would satisfy all of those values.

I want a step that ends the worker before anything is compared. `settle` on the rig does this: it releases the start and then calls `stop_recognition_worker(handle)`. Stopping closes the mailbox and joins the thread, so after `settle` no further job can enter the body, and the started jobs, the counters and the panic count are final. A surplus run that is already inside the body is finished and counted before the checks look.

The release inside `settle` comes first for a reason. A worker still held at its start could not be joined, so a script that forgot to release it would hang the test. The starter's `release()` tolerates repeated calls, and stopping a worker that has already been stopped is harmless too, because the join is skipped when the thread is no longer joinable. The shutdown case, which stops its own worker, can therefore go through the same step.

Changing `>=` to an exact comparison in `wait_calls` looks like a cheaper repair, but it is the wrong one. If a surplus call slipped in between two polls, the exact count would never be seen and the test would hang instead of reporting a mismatch. The lower bound is right for waiting, and the exact comparison belongs in the checks, after the thread has ended. I also reject a short sleep before the checks, since that only makes the race rarer.

There is a limit to what settling shows. Closing the mailbox drops a job that is still waiting, so a surplus job that had not yet been picked up would vanish without being noticed. I accept this, because the alternative is to wait for something that should not happen. What settling does guarantee is that all the values compared belong to one finished worker.

The panic expectation becomes a last member, `panics`, with a default of 0. `MailboxCase` is an aggregate, so the cases in which nothing fails can leave it out and still demand zero. Only the cases that post -1 state 1. In the existing failure case, a worker that does not report the panic passes under the present lines. Under the new ones, the comparison of 0 with the expected 1 fails.

The cases about the end of a worker are also thin. The present ones post a job after the stop or after the failure. They do not cover a job that is already in the slot when the mailbox closes, nor one that is inside the body at that moment. These are different situations, because a late post is refused on arrival, while a waiting job has been accepted and must then be discarded.

For the waiting job, the script posts 1 while the worker is held at its start, closes the mailbox and only then lets the worker go. I close through `handle.mailbox().close()` because `stop_recognition_worker` also joins, and joining a held thread would deadlock. The worker finds a closed mailbox, so the expected values are no started job, a take of "none", zero calls and zero coalesced jobs. If the worker served the waiting job before it noticed the close, the started list would hold 1 and the take would give "10".

For the running job, job 1 is held in the body, job 2 is posted behind it, and then the mailbox is closed. After the release, job 1 must still be finished and delivered, so the take gives "10" with one call. Job 2 must not appear among the started jobs. It was dropped and not replaced, so coalesced stays 0, which separates dropping from coalescing in a situation where the two could easily be confused.

The failure counterpart holds -1 in the body and posts 2 behind it. When -1 is released it throws, and the failure has to discard the waiting job as well. The expected values are `{-1}` as the started list, "failed: boom" followed by "none", one call, zero coalesced jobs and one panic. A mailbox that closed only against later posts, but still handed out job 2, would show 2 among the started jobs and a second call.

All three new scripts wait for `wait_started` where a job has to be inside the body, and for `wait_ended` before they take, so their order does not rest on timing. The new checks expect only what the worker code already does: it reports the panic before it publishes the failed outcome, and closing clears the waiting job but leaves an outcome alone. The comment at the top should also mention how a worker ends, since the cases now cover that as well.

@@ -1,5 +1,6 @@
 // The mailbox between the loop and a worker, driven through a real worker thread: which jobs run,
-// which results the loop sees, and how the counters move.
+// which results the loop sees, how the counters move, and what becomes of a job that is waiting or
+// running when the worker ends.
 
 #include <chrono>
 #include <functional>
@@ -63,6 +64,13 @@
     void wait_calls(std::uint64_t calls) {
         test::wait_until([&] { return snapshot_worker_stats(handle).calls >= calls; });
     }
+    // Ends the worker, so that whatever is read afterwards is final: a run already inside the body
+    // is finished and counted first. The start is released before the stop because a worker still
+    // held there could not be joined. Both steps tolerate a script that has done them already.
+    void settle() {
+        start.release();
+        stop_recognition_worker(handle);
+    }
 };
 
 struct MailboxCase {
@@ -76,6 +84,9 @@
     // Jobs replaced by a newer one before the worker picked them up. Overwritten results and
     // dropped jobs do not count.
     std::uint64_t coalesced;
+    // Failures the worker caught and reported to the health sink; cases without a failing job
+    // leave this out and so expect none.
+    int panics = 0;
 };
 
 class MailboxCases : public ::testing::TestWithParam<MailboxCase> {};
@@ -84,8 +95,14 @@
     const MailboxCase& c = GetParam();
     Rig rig;
     c.script(rig);
+    // wait_calls() only waits for a lower bound, so a surplus run could still be under way here.
+    rig.settle();
     EXPECT_EQ(rig.body->started(), c.ran);
     EXPECT_EQ(rig.taken, c.taken);
+    // Every script takes what its jobs leave behind, so an outcome still in the slot is one that
+    // nobody expected.
+    EXPECT_FALSE(take_worker_result(rig.handle).has_value());
+    EXPECT_EQ(rig.sink->panics.load(), c.panics);
     const WorkerStats stats = snapshot_worker_stats(rig.handle);
     EXPECT_EQ(stats.calls, c.calls);
     EXPECT_EQ(stats.coalesced, c.coalesced);
@@ -145,6 +162,42 @@
                                                        {},
                                                        {"none"},
                                                        0,
+                                                       0},
+                                           MailboxCase{"a_job_waiting_at_shutdown_is_dropped",
+                                                       [](Rig& r) {
+                                                           // The worker is held at its start, so job 1 is
+                                                           // still in the mailbox when it closes. Only the
+                                                           // mailbox is closed here: a full stop would also
+                                                           // join the held thread and never return.
+                                                           r.post(1);
+                                                           r.handle.mailbox().close();
+                                                           r.start.release();
+                                                           r.start.wait_ended();
+                                                           r.take();
+                                                       },
+                                                       {},
+                                                       {"none"},
+                                                       0,
+                                                       0},
+                                           MailboxCase{"a_job_running_at_shutdown_is_published",
+                                                       [](Rig& r) {
+                                                           r.body->hold(1);
+                                                           r.start.release();
+                                                           r.post(1);
+                                                           // Job 1 is inside the body and job 2 waits behind
+                                                           // it when the mailbox closes. Job 1 is finished
+                                                           // and its result kept; job 2 is dropped, which
+                                                           // does not count as coalesced.
+                                                           r.body->wait_started(1);
+                                                           r.post(2);
+                                                           r.handle.mailbox().close();
+                                                           r.body->release(1);
+                                                           r.start.wait_ended();
+                                                           r.take();
+                                                       },
+                                                       {1},
+                                                       {"10"},
+                                                       1,
                                                        0},
                                            MailboxCase{"a_job_after_a_failure_is_dropped",
                                                        [](Rig& r) {
@@ -169,7 +222,28 @@
                                                        {-1},
                                                        {"failed: boom", "none"},
                                                        1,
-                                                       0},
+                                                       0,
+                                                       1},
+                                           MailboxCase{"a_job_waiting_at_a_failure_is_dropped",
+                                                       [](Rig& r) {
+                                                           r.body->hold(-1);
+                                                           r.start.release();
+                                                           r.post(-1);
+                                                           // Job 2 is accepted while -1 is still running, so
+                                                           // it is the failure that has to discard it, not
+                                                           // the refusal of a late post.
+                                                           r.body->wait_started(-1);
+                                                           r.post(2);
+                                                           r.body->release(-1);
+                                                           r.start.wait_ended();
+                                                           r.take();
+                                                           r.take();
+                                                       },
+                                                       {-1},
+                                                       {"failed: boom", "none"},
+                                                       1,
+                                                       0,
+                                                       1},
                                            MailboxCase{"two_takes_after_one_job",
                                                        [](Rig& r) {
                                                            r.start.release();
